The "/uninstall" question asks whether to remove "your settings and data" but does not say which files or folders that means. The deletion cannot be undone, so the user should see what would go before answering. Name the paths in the question, and keep the box readable when there are many. Where the removal cannot be planned, give the reason straight away instead of asking first.

On a machine with a display, carryOutUninstall asks "Do you want to remove your settings and data?" and calls planRemoval only after a Yes. The user therefore agrees to a deletion whose extent the program itself has not yet worked out. The extent varies: planRemoval takes the whole data folder where it belongs to the program alone, but only certain files in a portable folder. The late planning has a second effect: if planRemoval refuses, the user has already answered Yes to something that cannot happen.

planRemoval looks at the disk and changes nothing, so I can safely call it before the question. The paths in the plan then go into the question, and the same plan object goes to removeProgramData, so what was shown is what is handed over for deletion. Planning a second time after the answer would allow the two to differ. I only ask when the plan succeeded. A failed plan skips the question and falls through to the existing Status conversion, so it still produces "Not everything was removed: %1" with its error, and the function still returns true.

The list needs a limit, because a portable folder may yield many separate files and a message box does not scroll its text. I show at most ten paths, one per line, and count the remainder in a last line. QMessageBox's detailed text would hold everything, but it sits behind a button, and a user could easily answer without opening it. An empty plan, which probably occurs when a portable folder holds none of the program's files, gets the bare question as today. The paths are joined to the question rather than inserted with arg, so a percent sign in a folder name is harmless.

Paths also matter for how the box renders text. The static QMessageBox::question leaves the text format on automatic detection, so a folder name that looks like a tag could be taken as markup and displayed wrongly. isAnsweredYes therefore builds a QMessageBox object and sets Qt::PlainText. The title, icon, buttons, No as default and the comparison with Yes stay as they are. Other questions that go through isAnsweredYes become plain text too; that should make no difference as long as their translations contain no markup, which still has to be checked.

With a plan of the single path /data/player, the present box shows only the question; the new one shows the question, a blank line and /data/player. With twelve paths, the new box lists the first ten and ends with "and 2 more". A test should pin the text for zero, ten and eleven paths, since ten must not produce a count line and eleven must end with "and 1 more". It should also confirm that a No leaves the disk untouched, and that a refused plan leads to the error message without any question.

@@ -26,11 +26,30 @@
 
 // No is the default button, and any answer other than Yes counts as false.
 bool isAnsweredYes(const QString& question) {
-    return QMessageBox::question(nullptr,
-                                 QStringLiteral("Wavelark"),
-                                 question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question,
+                    QStringLiteral("Wavelark"),
+                    question,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    // A question may hold paths, and a folder name that looks like a tag is not markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Names what would be deleted, one path per line. Only the first ten are shown, so that the box
+// stays readable; the others are counted.
+QString removalQuestion(const RemovalPlan& plan) {
+    const QString question = Startup::tr("Do you want to remove your settings and data?");
+    if (plan.paths.isEmpty()) {
+        return question;
+    }
+    const int mostShown = 10;
+    QStringList lines = plan.paths.mid(0, mostShown);
+    const auto notShown = plan.paths.size() - lines.size();
+    if (notShown > 0) {
+        lines.append(Startup::tr("and %1 more").arg(notShown));
+    }
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 void tell(const QString& message) {
@@ -72,12 +91,12 @@
         // The process still ends, although nothing was removed.
         return true;
     }
-    if (!isAnsweredYes(Startup::tr("Do you want to remove your settings and data?"))) {
+    // Planned before the question, so that the question can name what would go. A failed plan is
+    // not asked about: it becomes a failed Status, so one message reports either kind of failure.
+    const Result<RemovalPlan> plan = planRemoval({currentDataFolder(), QDir::homePath()});
+    if (plan && !isAnsweredYes(removalQuestion(plan.value()))) {
         return true;
     }
-    // The plan covers the data folder and the home folder. A failed plan becomes a failed Status,
-    // so one message reports either kind of failure.
-    const Result<RemovalPlan> plan = planRemoval({currentDataFolder(), QDir::homePath()});
     const Status removed = plan ? removeProgramData(plan.value()) : Status(Error{plan.error()});
     if (!removed) {
         tell(Startup::tr("Not everything was removed: %1").arg(removed.error()));
